Writing a PNG needs far more memory than the result justifies. An image in another pixel format is first converted as a whole, and the compressed data exists twice before the file is complete. For a large export, that is several buffers the size of the picture on top of the picture itself. Please bring the peak down clearly, with the bytes of the file unchanged, and without handing callers a string that keeps much unused memory. If memory runs out while pixels are being converted, the call should raise std::bad_alloc, not go on without the pixels.

The writer works in whole-picture steps. The constructor of Lines calls convertToFormat on the entire image, filtered returns a vector with the bytes of all lines, packed returns a string with the compressed data, and appendChunk copies that string into the file. Each step is reasonable alone, but their buffers overlap in time.

The overlap comes from object lifetimes. The Lines object is a local of QtBridge::png, so the converted image lives until the function returns. The vector from filtered and the string from packed are temporaries of one full expression, the appendChunk call for IDAT, so both still exist while the content is copied into the file.

The string in packed is also larger than it looks. It is created with the size from libdeflate_zlib_compress_bound, which is at least about the size of the input, and is then resized to the real length. In practice, shrinking a std::string with resize keeps its capacity, so the whole worst-case buffer stays allocated during the copy.

Take an image of 8000 by 6000 pixels in Format_ARGB32_Premultiplied. Its pixels take 192 MB. Today the conversion to Format_ARGB32 adds another 192 MB, the filtered bytes add about 192 MB, and the compression buffer adds at least as much again. That is roughly 576 MB beside the caller's image, plus the finished file.

Two of these costs are avoidable. The filter goes through the picture line by line, so it never needs more than a small part of it converted. The compressed data can be written straight to its final place in the file. The filtered bytes have to stay in one piece, because libdeflate compresses a complete buffer and offers no streaming interface. Switching to zlib for streaming would give up the faster compressor and change the bytes of the files, so I keep libdeflate and its level.

For the conversion I let Lines keep the source image, which shares its pixels with the caller's, and convert 64 lines at a time. When read is asked for a line outside the current block, it copies the next block out of the source and converts it. Converting single lines would save a little more, but it would allocate for every line. In the example a block is 8000 × 64 × 4 bytes, about 2 MB, in place of 192 MB. A picture with fewer than 64 lines left simply gets a shorter block.

An image that is already in Format_ARGB32 or Format_RGB32 needs no conversion, and convertToFormat returns a shared copy for it today. I keep that advantage: the constructor compares the formats and, if they match, uses the image itself as the converted block. Its first line is 0 and its height is the full height, so read never converts anything. I take the blocks with QImage::copy because it also carries over the colour table, which indexed images need. Wrapping a raw scan line in a new QImage would lose it.

The block-wise conversion also needs an answer for failed allocations. QImage reports them by returning a null image, and today nobody checks for that. The loop in read runs up to image_.width(), which is 0 for a null image, so read writes nothing and the result is probably a valid file with an empty picture. A silently wrong export is worse than an error, so the new code throws std::bad_alloc, as the compressor allocation already does.

Writing compressed data directly into the file raises an ordering problem: a PNG chunk begins with its length, which is unknown until compression is done. I therefore split the work of appendChunk. beginChunk reserves four bytes for the length and writes the type, the content is appended, and endChunk fills in the length and appends the checksum. appendChunk remains for IHDR and IEND, built on these two functions.

The arithmetic is easy to check on IHDR. The signature has 8 bytes, so the chunk starts at 8. With length field, type and 13 bytes of content the file has 29 bytes, and endChunk computes 29 − 8 − 8 = 13. The checksum covers the type and the content, 17 bytes from offset 12. That equals the present result, because passing the CRC of the type into the CRC of the content is the same as one pass over both. For IEND the length is 0 and the checksum covers just the four bytes of the type.

The limit on the chunk size stays where it is in the sequence, after compression and before the chunk is completed. endChunk compares the length with the same maximum of qint32 and throws the same IOException with the same text. The half-built file is a local string and disappears with the exception.

Compressing in place has one side effect that I have to handle. The file string grows to the worst-case size and would keep that capacity after it is returned. Pictures hand this string on as their encoded data, and a caller may hold it for a while, so about 192 MB behind a much smaller file would be a poor exchange. I call shrink_to_fit at the end. It probably copies the file once, but by then the filtered bytes are already released, so this copy does not raise the peak.

With all this, the example needs about 192 MB for the filtered bytes, about the same for the file with its room for compression, and a few megabytes for converted blocks. That is roughly 390 MB instead of more than 576 MB. For an image that is already in Format_ARGB32 the gain is smaller, since it is only the second copy of the compressed data.

A test should pin down that the decoded pixels equal the source for heights around the block size, such as 1, 63, 64, 65 and 129 lines, because an error in the block offset would show there first. It should cover a premultiplied image, an indexed one and one already in Format_ARGB32. Encoding the same pixels once as Format_RGB32 and once as Format_RGB888 should give identical bytes, which compares the direct path with the block-wise one. The conversion in blocks relies on the default conversion treating each pixel independently of its line, which I expect to hold and which these cases would confirm for the formats they use.

@@ -5,9 +5,11 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 // One filter that suits maps, and a compressor faster than zlib: a whole export takes 10 to 30 % less time than with
@@ -20,6 +22,9 @@
 
 /// Higher levels take longer and make a page hardly smaller.
 constexpr int packingLevel = 2;
+
+/// So many lines are converted together: a large picture is never held a second time as a whole for that.
+constexpr int linesAtOnce = 64;
 
 /// Stands at the start of each line and tells how the line is to be read: the filter "Paeth".
 constexpr std::uint8_t paethFilter = 4;
@@ -39,12 +44,16 @@
 public:
     explicit Lines(const QImage& image)
         : hasAlpha(image.hasAlphaChannel()), pixelBytes(hasAlpha ? 4 : 3),
-          image_(image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32))
+          format_(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), image_(image),
+          converted_(image.format() == format_ ? image : QImage())
     {}
 
-    void read(int y, std::uint8_t* to) const
+    /// Quick when the lines are read from the top down.
+    void read(int y, std::uint8_t* to)
     {
-        const auto* pixel = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        if (y < first_ || y - first_ >= converted_.height())
+            convertFrom(y);
+        const auto* pixel = reinterpret_cast<const QRgb*>(converted_.constScanLine(y - first_));
         for (const auto* const end = pixel + image_.width(); pixel != end; ++pixel) {
             *to++ = static_cast<std::uint8_t>(qRed(*pixel));
             *to++ = static_cast<std::uint8_t>(qGreen(*pixel));
@@ -58,11 +67,26 @@
     const std::size_t pixelBytes;
 
 private:
-    QImage image_;
+    /// Converts this line and those that follow it, `linesAtOnce` at most.
+    void convertFrom(int y)
+    {
+        const int count = std::min(linesAtOnce, image_.height() - y);
+        converted_ = image_.copy(0, y, image_.width(), count).convertToFormat(format_);
+        // A QImage without pixels is how Qt tells that there is not enough memory.
+        if (converted_.isNull())
+            throw std::bad_alloc();
+        first_ = y;
+    }
+
+    const QImage::Format format_;
+    const QImage image_;
+    /// The lines from `first_` on, in `format_`; the whole picture when it has that format already.
+    QImage converted_;
+    int first_ = 0;
 };
 
 /// All lines, each byte as its difference from what its neighbours predict.
-std::vector<std::uint8_t> filtered(const Lines& lines, int width, int height)
+std::vector<std::uint8_t> filtered(Lines& lines, int width, int height)
 {
     const std::size_t pixel = lines.pixelBytes;
     const std::size_t end = pixel + static_cast<std::size_t>(width) * pixel;
@@ -81,15 +105,19 @@
     return result;
 }
 
-std::string packed(const std::vector<std::uint8_t>& bytes)
+/// Packs the bytes right at the end of the file, so that they are not held twice.
+void appendPacked(std::string& file, const std::vector<std::uint8_t>& bytes)
 {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> packer(
         libdeflate_alloc_compressor(packingLevel), libdeflate_free_compressor);
     if (!packer)
         throw std::bad_alloc();
-    std::string result(libdeflate_zlib_compress_bound(packer.get(), bytes.size()), '\0');
-    result.resize(libdeflate_zlib_compress(packer.get(), bytes.data(), bytes.size(), result.data(), result.size()));
-    return result;
+    const std::size_t start = file.size();
+    const std::size_t room = libdeflate_zlib_compress_bound(packer.get(), bytes.size());
+    file.resize(start + room);
+    const std::size_t length =
+        libdeflate_zlib_compress(packer.get(), bytes.data(), bytes.size(), file.data() + start, room);
+    file.resize(start + length);
 }
 
 std::string bigEndian(std::size_t number)
@@ -99,15 +127,32 @@
     return bytes;
 }
 
+/// Begins a chunk, whose content is to be appended to the file next. Returns where the chunk starts, for `endChunk`.
+std::size_t beginChunk(std::string& file, const std::string& type)
+{
+    const std::size_t start = file.size();
+    // The length is not known before the content is there.
+    file += bigEndian(0);
+    file += type;
+    return start;
+}
+
+/// Fills in the length of the chunk that ends the file, and appends the checksum of its type and content.
+void endChunk(std::string& file, std::size_t start)
+{
+    // The length and the type take four bytes each.
+    const std::size_t length = file.size() - start - 8;
+    if (length > std::numeric_limits<qint32>::max())
+        throw IOException("The picture is too large for a PNG file.");
+    file.replace(start, 4, bigEndian(length));
+    file += bigEndian(libdeflate_crc32(0, file.data() + start + 4, length + 4));
+}
+
 void appendChunk(std::string& file, const std::string& type, const std::string& content)
 {
-    if (content.size() > std::numeric_limits<qint32>::max())
-        throw IOException("The picture is too large for a PNG file.");
-    const auto ofType = libdeflate_crc32(0, type.data(), type.size());
-    file += bigEndian(content.size());
-    file += type;
+    const std::size_t start = beginChunk(file, type);
     file += content;
-    file += bigEndian(libdeflate_crc32(ofType, content.data(), content.size()));
+    endChunk(file, start);
 }
 
 } // namespace
@@ -116,14 +161,18 @@
 {
     if (image.isNull())
         throw IOException("The picture cannot be encoded: it has no pixels.");
-    const Lines lines(image);
+    Lines lines(image);
     const char form[] = {8, static_cast<char>(lines.hasAlpha ? 6 : 2), 0, 0, 0};
     std::string file = "\x89PNG\r\n\x1a\n";
     appendChunk(file, "IHDR",
                 bigEndian(static_cast<std::size_t>(image.width())) + bigEndian(static_cast<std::size_t>(image.height()))
                     + std::string(form, sizeof form));
-    appendChunk(file, "IDAT", packed(filtered(lines, image.width(), image.height())));
+    const std::size_t pixels = beginChunk(file, "IDAT");
+    appendPacked(file, filtered(lines, image.width(), image.height()));
+    endChunk(file, pixels);
     appendChunk(file, "IEND", {});
+    // Packing needed room for the worst case, which whoever keeps the file should not hold on to.
+    file.shrink_to_fit();
     return file;
 }
 
